Working out how a panel stands to a control is scattered. The place of a control in its scope, the places of the parts holding it and the paths down to the panels are each found by a separate climb through the parents. The covered check repeats the climbs on the control's side for each standing panel it asks about, and "lies over" and "hides" are put together separately from the same helpers. Please have these questions rest on one measurement of a control and its holding parts, and one statement of the rule. All results must stay exactly as they are, including those for empty places and for windows on the way.

The question behind all of this is how a panel stands to a control: clear of it, over part of it, or over all of it. Today `panelLiesOver` and `panelHides` each assemble the answer from `partUnderPanel`, `liesOverPlace`, `placeInScope` and `inAPartUnder`. `panelHides` repeats the opening of `panelLiesOver` almost line for line and then adds its own conditions. A reader has to compare the two bodies to see that hiding is a stronger form of lying over.

The measuring is repeated as well. `placeInScope` climbs from a widget to the scope, collects the parts on the way and sums their offsets. `inAPartUnder` climbs the same chain and calls `placeInScope` for each holding part, so every part starts a climb of its own. The comment in `panelHides` says the places are measured once for both questions. That holds for the panel and the control, but not for the parts that hold the control.

`isCovered` multiplies this, because it calls `panelHides` for the standing panels until one hides the control. Take a control held by two parts below the scope, and a panel whose place does not meet it. `placeInScope` visits three widgets for the control, then two for its parent, then one for the outer part. With four such panels this makes twelve climbs over a chain that does not change between them.

The constructor of `NearWalk` holds a third climb. It asks `placeInScope` for the place of each panel, then walks the same parents again and reverses them into `paths_`. So the same chain is written out three times in slightly different forms, and a change to what counts as a part of the scope has to be made with all three in mind.

I want one small class, `PartsInScope`, that takes a control and a scope, climbs once and keeps each part with its uncut rectangle in scope coordinates. From that it can give the place of the control, say whether a holding part lies within a rectangle, and name the part at a given depth below the scope. `placeInScope` then becomes a single expression on it, so callers such as the covering panel still get their rectangle from the same function.

The special cases of `placeInScope` need care. When the control is the scope, when a window stands on the way, or when the climb never meets the scope, it returns a rectangle at the origin with the control's own size. `inAPartUnder` asks this afresh for each part, so a part above such a window can still have a real place in the scope while the ones below it do not. I keep the whole chain, assign positions from the scope inwards, and stop at the first window met that way. Everything from that window inwards stays at the origin and is not cut.

The order of the cuts matters too. It is tempting to carry one running intersection from the scope inwards, which would make every place available in linear time. However, `QRect` treats empty and null rectangles in its own way, and the comment above `Spans` already refers to that. An empty place that comes out differently could change the later test against the shrunken place. I therefore fold from the part itself outwards, exactly as `placeInScope` does now. That costs a few integer comparisons per part, but it asks no widget anything again.

For the rule I prefer one function with three answers, `Under::Nothing`, `Under::Partly` and `Under::Wholly`, over two predicates that share helpers. `panelLiesOver` asks for anything but `Nothing`, and `panelHides` asks for `Wholly`. A boolean flag on a shared helper would also avoid the duplication, but its call sites would say less, and the fact that hiding implies lying over would still be implicit.

The reordering inside that function has to be equivalent. A holding part below the common part that lies within the panel makes `liesOverPlace` true today. It also makes the later `inAPartUnder` call in `panelHides` true, because that call covers the same parts and continues up to the scope. So I can answer `Wholly` at once in that case. Otherwise the panel lies over the control only if the shrunken place meets it, and the remaining hiding conditions stay as they are, including the one for a part that holds both and that the panel fills.

Some values make this concrete. Let the control's place be `QRect(10, 10, 100, 20)`, with no holding part inside the panel. Its rows are 10 to 29, and with `touchingEdge` at 2 the shrunken place has rows 12 to 27. A panel at `QRect(10, 20, 100, 40)` begins at row 20, so it meets the shrunken place without containing it. Today `panelLiesOver` gives true and `panelHides` gives false, and the new function answers `Partly`, which maps to the same two results.

With the panel at `QRect(10, 28, 100, 40)` only the two border rows 28 and 29 are shared, so both functions give false today and the new answer is `Nothing`. With the panel at `QRect(10, 12, 100, 40)` the shrunken place lies wholly inside, so both give true today and the new answer is `Wholly`. The allowance for a touching edge stays in force.

In `isCovered` I measure the control once and put each standing panel to that measurement. This uses the scope of the control where `panelHides` uses `stackingScope(panel)`. The two agree, since `standingPanels` is documented to return the panels that stand in the scope it is given. If no panel stands there, the function returns false before it measures anything. A single call of `panelLiesOver` or `panelHides` now climbs once even where `partUnderPanel` rules the pair out, which I accept for the simpler shape.

`NearWalk` can keep its bit masks and its `overs_` list and replace only `paths_`. A lookup by depth returns null past the end of a chain, so the separate size check is no longer needed, and a panel is recognised by being the control of its own chain. A panel that is the scope itself has an empty chain and so still sets no bit in `holdingAny_`. The comment that ties the walk to the exact rule names `liesOverPlace`, so it has to name the new function instead.

Nothing here should change an answer, so the tests that matter compare results. I would pin down the three panel positions above, a control scrolled out of its part while the panel takes in that part, a panel that fills the part holding both, and a control inside a child window of the scope. For `controlsNearPanels`, a check that no panel with a clear bit is one for which `panelLiesOver` gives true would guard the link between the walk and the rule.

@@ -204,18 +204,83 @@
 // to the eye: a frame whose border row touches a box covers nothing of it.
 constexpr int touchingEdge = 2;
 
-// Whether a part that holds `w`, below `upTo`, lies wholly within `over` (in
-// `scope`'s coordinates): a control in it goes with it, also where its own
-// place is scrolled out of sight.
-bool inAPartUnder(const QRect& over, const QWidget* w, const QWidget* upTo, const QWidget* scope)
-{
-    for (const QWidget* p = w->parentWidget(); p && p != upTo; p = p->parentWidget()) {
-        const QRect part = placeInScope(p, scope);
-        if (!part.isEmpty() && over.contains(part))
-            return true;
-    }
-    return false;
-}
+// A control and the parts holding it, from the control out to `scope` (the
+// scope not among them), with where each stands there, told by one walk.
+// Where the walk does not come to the scope, it takes every part.
+class PartsInScope {
+public:
+    PartsInScope(const QWidget* control, const QWidget* scope)
+        : control_(control), scope_(scope)
+    {
+        const QWidget* w = control;
+        for (; w && w != scope; w = w->parentWidget())
+            parts_.append(Part{w, QRect(QPoint(0, 0), w->size())});
+        placed_ = parts_.size();
+        if (!w)
+            return;
+        // Where one stands in the scope is the sum of its own place in its
+        // parent and theirs above it. A window on the way is no part of the
+        // scope: it and what it holds keep a place of their own.
+        QPoint at;
+        while (placed_ > 0 && !parts_[placed_ - 1].widget->isWindow()) {
+            --placed_;
+            at += parts_[placed_].widget->geometry().topLeft();
+            parts_[placed_].whole.moveTopLeft(at);
+        }
+    }
+
+    const QWidget* control() const { return control_; }
+    const QWidget* scope() const { return scope_; }
+
+    // The part `depth` parts below the outermost one, the control being the
+    // last; null beyond it.
+    const QWidget* below(qsizetype depth) const
+    {
+        return depth < parts_.size() ? parts_[parts_.size() - 1 - depth].widget : nullptr;
+    }
+
+    // The place of the control, cut to what the parts holding it leave of it.
+    QRect place() const
+    {
+        return parts_.isEmpty() ? QRect(QPoint(0, 0), control_->size()) : placeOf(0);
+    }
+
+    // Whether a part that holds the control, below `upTo`, lies wholly within
+    // `over`: a control in it goes with it, also where its own place is
+    // scrolled out of sight.
+    bool heldWithin(const QRect& over, const QWidget* upTo) const
+    {
+        for (qsizetype i = 1; i < parts_.size() && parts_[i].widget != upTo; ++i) {
+            const QRect part = placeOf(i);
+            if (!part.isEmpty() && over.contains(part))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        const QWidget* widget;
+        QRect whole;   // its place, not cut by the parts holding it
+    };
+
+    // Cut by each part, from the nearest out: what QRect makes of an empty
+    // place may hang on that order.
+    QRect placeOf(qsizetype i) const
+    {
+        QRect place = parts_[i].whole;
+        if (i < placed_)
+            return place;
+        for (qsizetype j = i + 1; j < parts_.size(); ++j)
+            place &= parts_[j].whole;
+        return place;
+    }
+
+    const QWidget* control_;
+    const QWidget* scope_;
+    QVarLengthArray<Part, 16> parts_;
+    qsizetype placed_ = 0;   // the first part with a place in the scope
+};
 
 // A place in the scope as the rows and columns of pixels it spans, kept
 // without QRect's ways with empty ones: what the parts holding a control
@@ -268,13 +333,10 @@
     NearWalk(const QWidget* scope, const QList<QWidget*>& panels)
     {
         for (qsizetype i = 0; i < panels.size() && i < 64; ++i) {
-            overs_.append(placeInScope(panels[i], scope));
-            QVarLengthArray<const QWidget*, 16> path;
-            for (const QWidget* p = panels[i]; p && p != scope; p = p->parentWidget())
-                path.append(p);
-            std::reverse(path.begin(), path.end());
-            paths_.append(path);
-            if (!path.isEmpty())
+            const PartsInScope panel(panels[i], scope);
+            overs_.append(panel.place());
+            panels_.append(panel);
+            if (panel.below(0))
                 holdingAny_ |= quint64(1) << i;
         }
     }
@@ -309,9 +371,10 @@
             quint64 isPanel = 0, holds = 0;
             for (quint64 rest = holding; rest; rest &= rest - 1) {
                 const int i = std::countr_zero(rest);
-                if (paths_[i].size() > depth && paths_[i][depth] == w) {
+                const PartsInScope& panel = panels_.at(i);
+                if (panel.below(depth) == w) {
                     holds |= quint64(1) << i;
-                    if (paths_[i].size() == depth + 1)
+                    if (panel.control() == w)
                         isPanel |= quint64(1) << i;
                 }
             }
@@ -330,8 +393,8 @@
 
 private:
     QList<QRect> overs_;
-    // The parts from the scope down to each panel, the panel last.
-    QVarLengthArray<QVarLengthArray<const QWidget*, 16>, 8> paths_;
+    // Each panel with the parts that hold it in the scope.
+    QList<PartsInScope> panels_;
     quint64 holdingAny_ = 0;
     quint64 passed_ = 0;   // the panels the walk has come to
 };
@@ -493,36 +556,12 @@
 
 QRect placeInScope(const QWidget* control, const QWidget* scope)
 {
-    // The control and the parts holding it, up to the scope, each met once:
-    // where one stands in the scope is the sum of its own place in its parent
-    // and theirs above it. A window on the way is no part of the scope.
-    QVarLengthArray<const QWidget*, 24> parts;
-    const QWidget* w = control;
-    for (; w && w != scope; w = w->parentWidget()) {
-        if (w->isWindow()) {
-            w = nullptr;
-            break;
-        }
-        parts.append(w);
-    }
-    if (control == scope || !w)
-        return QRect(QPoint(0, 0), control->size());   // a window of its own: where it stands
-    QVarLengthArray<QPoint, 24> at(parts.size());
-    QPoint from;
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        from += parts[i]->geometry().topLeft();
-        at[i] = from;
-    }
-    // Cut by each part, from the nearest out.
-    QRect place(at[0], control->size());
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        place &= QRect(at[i], parts[i]->size());
-    return place;
+    return PartsInScope(control, scope).place();
 }
 
 namespace {
 
-// What a panel must be to lie over a control, here and in liesOverPlace, is
+// What a panel must be to lie over a control, here and in underPanel, is
 // what the walk for the controls near the panels (NearWalk, mayLieOver)
 // sets panels aside by: the two change together.
 
@@ -549,42 +588,42 @@
     return common;
 }
 
-// Whether a panel at `over` in `scope` lies over `w`, at `place` there and
-// lower in the stacking below `common`: their places meet, or the panel
-// takes in a part holding it.
-bool liesOverPlace(const QRect& over, const QWidget* w, const QRect& place, const QWidget* common,
-                   const QWidget* scope)
-{
-    if (place.adjusted(touchingEdge, touchingEdge, -touchingEdge, -touchingEdge).intersects(over))
-        return true;
-    return inAPartUnder(over, w, common, scope);
+// How much of a control lies under a panel.
+enum class Under { Nothing, Partly, Wholly };
+
+// How much of the control of `parts` lies under `panel`, whose scope is that
+// of `parts`: the one rule that panelLiesOver, panelHides and isCovered read.
+Under underPanel(const QWidget* panel, const PartsInScope& parts)
+{
+    const QWidget* common = partUnderPanel(panel, parts.control());
+    if (!common)
+        return Under::Nothing;
+    const QRect over = placeInScope(panel, parts.scope());
+    // A part holding the control that the panel takes in goes under it with
+    // all it holds.
+    if (parts.heldWithin(over, common))
+        return Under::Wholly;
+    const QRect place = parts.place();
+    const QRect inner = place.adjusted(touchingEdge, touchingEdge, -touchingEdge, -touchingEdge);
+    if (!inner.intersects(over))
+        return Under::Nothing;
+    // The last: the panel fills a part that holds them both.
+    if (place.isEmpty() || over.contains(inner.isEmpty() ? place : inner)
+        || parts.heldWithin(over, parts.scope()))
+        return Under::Wholly;
+    return Under::Partly;
 }
 
 } // namespace
 
 bool panelLiesOver(const QWidget* panel, const QWidget* control)
 {
-    const QWidget* common = partUnderPanel(panel, control);
-    if (!common)
-        return false;
-    const QWidget* scope = stackingScope(panel);
-    return liesOverPlace(placeInScope(panel, scope), control, placeInScope(control, scope), common, scope);
+    return underPanel(panel, PartsInScope(control, stackingScope(panel))) != Under::Nothing;
 }
 
 bool panelHides(const QWidget* panel, const QWidget* control)
 {
-    // The places are measured once for both questions.
-    const QWidget* common = partUnderPanel(panel, control);
-    if (!common)
-        return false;
-    const QWidget* scope = stackingScope(panel);
-    const QRect over = placeInScope(panel, scope);
-    const QRect place = placeInScope(control, scope);
-    if (!liesOverPlace(over, control, place, common, scope))
-        return false;
-    const QRect inner = place.adjusted(touchingEdge, touchingEdge, -touchingEdge, -touchingEdge);
-    return place.isEmpty() || over.contains(inner.isEmpty() ? place : inner)
-        || inAPartUnder(over, control, scope, scope);
+    return underPanel(panel, PartsInScope(control, stackingScope(panel))) == Under::Wholly;
 }
 
 QList<NearPanels> controlsNearPanels(QWidget* scope, const QList<QWidget*>& panels)
@@ -598,9 +637,14 @@
 
 bool isCovered(const QWidget* control)
 {
-    const QList<QWidget*> standing = standingPanels(stackingScope(control));
+    QWidget* scope = stackingScope(control);
+    const QList<QWidget*> standing = standingPanels(scope);
+    if (standing.isEmpty())
+        return false;
+    // The control is measured once for all the panels.
+    const PartsInScope parts(control, scope);
     return std::any_of(standing.cbegin(), standing.cend(),
-                       [control](const QWidget* panel) { return panelHides(panel, control); });
+                       [&parts](const QWidget* panel) { return underPanel(panel, parts) == Under::Wholly; });
 }
 
 } // namespace platform
